The built-in storage in the house looks like solid blocks. The kitchen counter has six flat fronts with no handles, and the wall cupboards, bathroom vanity, nightstands, wardrobe and the drawer unit of the son's desk are plain boxes, with at most a dividing strip. The fridge next to them already has a steel handle, so the rest reads as unfinished.

Give these units visible doors or drawers with steel handles, with neighbouring doors opening as pairs. Existing parts must keep their names and places, and walkers must find the same ways round the units as today.

The need shows in how little each storage unit is made of. `Vanity`, `WallCupboards`, the desk's `Drawers` and the `Body` of each nightstand are single `BoxPart` calls. The wardrobe adds one thin `Split` strip to its body. The kitchen counter does have six separate fronts, but they are flat panels. Right beside them the fridge has a `FridgeHandle`, so the kitchen already sets a level of detail that its neighbours do not reach.

What is missing is the same everywhere: a thin panel on the face of a unit and a small steel bar on that panel. If I wrote each as a pair of literal `BoxPart` calls, I would have to work out by hand seventeen handle positions, each depending on its panel's size and centre. The next person to resize a panel would have to redo that sum. So I want one helper that takes the panel and derives the bar from it.

I call the helper `FrontPart`. It draws the panel with the size, centre and colour it is given, then a bar whose back lies on the panel's face. The bar is a third as long as the panel's height or width and sits 0.05 in from an edge. Both parts hang under the unit, so callers keep working in one set of coordinates, as they do for every other part. The bar's name is the panel's name plus "Handle".

Which edge the bar sits by needs some care with naming. Left and right would be a trap, because the units here are placed with yaws of 180 and 90 degrees, and for someone standing in the room a turned unit does not have its local x where the author expects. I therefore name the sides by local x, `LowX` and `HighX`, and add `Top` for drawers. The author can then read the choice straight off the numbers in the call.

Doors come in rows and drawers in stacks, so two small loops sit on top of the helper. `DoorRow` steps along x and alternates the side of the handle, so that doors 1 and 2 have their bars on either side of the gap between them, and so do 3 and 4. `DrawerStack` steps up y and always uses the top edge. I considered a single loop with a direction argument, but the two differ in how they choose the handle, and two short functions are easier to follow.

The kitchen counter is the example to check first. Today `Door1` is a panel of 0.66 by 0.7 by 0.02 centred at (-1.75, 0.45, 0.3), with nothing on it. `DoorRow` gives the same panel at the same place, because the first centre plus the step times `i` is the sum the present loop computes. It also adds `Door1Handle` at x -1.47 and z 0.325, about 0.233 tall. `Door2` stays at x -1.05 and gets its bar at -1.33, so the two bars stand 0.14 apart.

Depth matters there as well. The worktop is 0.64 deep and centred at z 0.01, so its front edge is at 0.33. The panels end at 0.31, and a bar 0.03 deep reaches 0.34. That puts it just past the worktop's edge, so a camera looking down from in front still catches it instead of losing it under the overhang. It is slimmer than the fridge's handle, which is 0.04 deep and suits a much taller door.

The wall cupboards have a quirk I have to respect. They run from x 0.8 to 2.4, while the fridge starts at 2.1 and is 1.9 tall, so the last 0.3 of the cupboards runs into the fridge's space. Spreading doors over the full 1.6 would bury part of the second door in the fridge. I put two doors of 0.62 on the free stretch, spanning 0.815 to 2.085, and leave the remaining strip plain. Moving the fridge or shortening the cupboards would be a separate decision about the layout.

For the wardrobe I keep `Split`. It is 0.02 wide, so it covers x from -0.01 to 0.01, and it reaches z 0.31. Two doors of 0.66 centred at -0.345 and 0.345 stop 0.015 short of the middle, which leaves the strip showing between them. The doors end at z 0.30, slightly behind the strip, so no surfaces share a plane. Their bars land at x -0.065 and 0.065.

The drawer units work on the same principle. The desk's `Drawers` box spans y 0.01 to 0.67, and three fronts of 0.19 on a 0.21 step cover 0.035 to 0.645, staying below the desk top, whose underside is at 0.675. The top drawer's bar sits at y 0.595 and is 0.12 long. Today the same unit is one teal box whose name is all that says it holds drawers. Each nightstand gets two fronts of 0.2, covering 0.04 to 0.46 of its 0.5 height.

The vanity gets two doors between y 0.07 and 0.73, which keeps them under the bowl, whose underside is at 0.8. In every case the fronts take the colour of the box or fronts already there. The narrow gaps and the steel carry the effect, and the steel matches the fridge's handle. I do not want to recolour rooms under the heading of adding handles.

Navigation must not change. The blockers next to these parts are made by explicit `AddBlocker` calls with their own sizes, and I leave those as they are. Some bars do reach a little past them: on the wardrobe the blocker ends at z 0.29 and the bar at 0.33. Carved footprints grow by the walkers' radius, so 0.04 should not let anybody visibly clip a handle. Growing the blockers would shift the walkable ground, which is the worse trade.

Names deserve a check too, since `World::Find` takes the first match breadth first. The counter's panels stay `Door1` to `Door6`. The new panels use their own prefixes, `CupboardDoor`, `VanityDoor`, `WardrobeDoor` and `Drawer`, so a lookup of a counter door cannot land on a wardrobe. `Drawer1` does occur on both nightstands and on the desk, but under different parents, just as `Body` already does. The cost is 32 more small static objects, and the bars share the one steel material.

A test should build the rooms and look under `KitchenUnits`. It should pin `Door1` at its present local position, `Door1Handle` at x -1.47 and `Door2Handle` at -1.33, since that pair shows both the derived inset and the alternation. One drawer is worth checking too: the desk's `Drawer3Handle` should lie above the centre of `Drawer3` and in front of it. Finally, `Split` should still exist under the wardrobe.

@@ -67,6 +67,57 @@
     return g;
 }
 
+// The edge of a front that its handle sits by. The sides go by local x and not by left and right,
+// because most units are turned and it is easy to mix the two up.
+enum class HandleAt { LowX, HighX, Top };
+
+// Builds a door or drawer front that faces local +z, and a steel handle on it named `name` +
+// "Handle". Centre the front on the face of the unit behind it, so that half its thickness stands
+// out. The handle is a sibling of the front, so both are placed in the unit's own space.
+void FrontPart(engine::World& w, engine::Transform* unit, const std::string& name, vec3 size, vec3 centre,
+               const vec4& color, HandleAt at) {
+    constexpr float kInset = 0.05f;  // from the front's edge to the middle of the bar
+    constexpr float kThick = 0.02f;
+    constexpr float kDepth = 0.03f;
+    BoxPart(w, unit, name, size, centre, color);
+
+    // The bar's back lies on the face of the front. Its length is a third of the front's side, so
+    // it follows when a front is resized.
+    vec3 barSize{kThick, size.y / 3, kDepth};
+    vec3 barCentre = centre + vec3(0.0f, 0.0f, (size.z + kDepth) / 2);
+    switch (at) {
+        case HandleAt::LowX:
+            barCentre.x -= size.x / 2 - kInset;
+            break;
+        case HandleAt::HighX:
+            barCentre.x += size.x / 2 - kInset;
+            break;
+        case HandleAt::Top:
+            barSize = vec3(size.x / 3, kThick, kDepth);
+            barCentre.y += size.y / 2 - kInset;
+            break;
+    }
+    BoxPart(w, unit, name + "Handle", barSize, barCentre, p::Steel);
+}
+
+// Builds a row of doors along local x, numbered from 1; `first` is the centre of the one at the
+// low end. They open in pairs: the handles of 1 and 2 face each other across their gap, and so do
+// those of 3 and 4, so the count should be even.
+void DoorRow(engine::World& w, engine::Transform* unit, const std::string& name, int count, vec3 size, vec3 first,
+             float step, const vec4& color) {
+    for (int i = 0; i < count; ++i)
+        FrontPart(w, unit, name + std::to_string(i + 1), size, first + vec3(step * i, 0.0f, 0.0f), color,
+                  i % 2 ? HandleAt::LowX : HandleAt::HighX);
+}
+
+// Builds a stack of drawers, numbered from 1 at the bottom; `lowest` is the centre of that one.
+void DrawerStack(engine::World& w, engine::Transform* unit, int count, vec3 size, vec3 lowest, float step,
+                 const vec4& color) {
+    for (int i = 0; i < count; ++i)
+        FrontPart(w, unit, "Drawer" + std::to_string(i + 1), size, lowest + vec3(0.0f, step * i, 0.0f), color,
+                  HandleAt::Top);
+}
+
 // Builds the fixed units against the back wall. Heights stack up from the floor, so changing one
 // means changing those above it: the counter ends at 0.86, the worktop at 0.91, and the hob, sink
 // and coffee machine start from there.
@@ -77,13 +128,15 @@
     BoxPart(w, k, "Worktop", {4.3f, 0.05f, 0.64f}, {0, 0.885f, 0.01f}, p::Walnut, 0.01f);
     // Six fronts of 0.66 on a 0.7 step leave gaps of 0.04. Their centres run from -1.75 to 1.75,
     // so the row spans -2.08 to 2.08 and stays inside the counter's ends at -2.1 and 2.1.
-    for (int i = 0; i < 6; ++i)
-        BoxPart(w, k, "Door" + std::to_string(i + 1), {0.66f, 0.7f, 0.02f}, {-1.75f + 0.7f * i, 0.45f, 0.3f},
-                p::WallSage);
+    // The handles reach z 0.34, just past the worktop's edge at 0.33, so they show from above.
+    DoorRow(w, k, "Door", 6, {0.66f, 0.7f, 0.02f}, {-1.75f, 0.45f, 0.3f}, 0.7f, p::WallSage);
     BoxPart(w, k, "Hob", {0.6f, 0.02f, 0.5f}, {0.6f, 0.92f, 0}, p::Charcoal);
     BoxPart(w, k, "Sink", {0.6f, 0.03f, 0.42f}, {1.5f, 0.92f, 0}, p::Steel);
     CylinderPart(w, k, "Tap", 0.025f, 0.3f, {1.5f, 1.05f, -0.22f}, p::Steel);
     BoxPart(w, k, "WallCupboards", {1.6f, 0.6f, 0.35f}, {1.6f, 1.85f, -0.12f}, p::WallSage, 0.02f);
+    // The cupboards run from 0.8 to 2.4, but the fridge begins at 2.1 and would swallow part of a
+    // door there. The two doors span 0.815 to 2.085 and leave the rest plain.
+    DoorRow(w, k, "CupboardDoor", 2, {0.62f, 0.56f, 0.02f}, {1.125f, 1.85f, 0.055f}, 0.65f, p::WallSage);
     BoxPart(w, k, "Fridge", {0.7f, 1.9f, 0.66f}, {2.45f, 0.95f, 0}, p::White, 0.05f);
     BoxPart(w, k, "FridgeHandle", {0.04f, 0.5f, 0.04f}, {2.2f, 1.2f, 0.35f}, p::Steel);
     // One box covers counter and fridge together, which is why it is off centre: 0.35 plus or
@@ -118,6 +171,7 @@
     AddBlocker(toilet->gameObject(), {0, 0.4f, 0}, {0.5f, 0.8f, 0.7f});
     engine::Transform* basin = Group(w, b, "Basin", {-0.66f, 0, 10.3f}, 90)->transform();
     BoxPart(w, basin, "Vanity", {0.8f, 0.8f, 0.42f}, {0, 0.4f, 0}, p::Teal, 0.03f);
+    DoorRow(w, basin, "VanityDoor", 2, {0.36f, 0.66f, 0.02f}, {-0.19f, 0.4f, 0.21f}, 0.38f, p::Teal);
     BoxPart(w, basin, "Bowl", {0.5f, 0.08f, 0.34f}, {0, 0.84f, 0.02f}, p::White, 0.03f);
     BoxPart(w, basin, "Mirror", {0.6f, 0.7f, 0.03f}, {0, 1.5f, -0.2f}, vec4(0.82f, 0.9f, 0.96f, 1), 0.02f);
     AddBlocker(basin->gameObject(), {0, 0.4f, 0}, {0.8f, 0.8f, 0.42f});
@@ -210,6 +264,7 @@
     for (float x : {4.8f, 7.2f}) {
         engine::Transform* n = Group(w, r, x < 6 ? "NightstandLeft" : "NightstandRight", {x, 0, 10.6f}, 180)->transform();
         BoxPart(w, n, "Body", {0.5f, 0.5f, 0.45f}, {0, 0.25f, 0}, p::Walnut, 0.03f);
+        DrawerStack(w, n, 2, {0.42f, 0.2f, 0.02f}, {0, 0.14f, 0.225f}, 0.22f, p::Walnut);
         CylinderPart(w, n, "LampBase", 0.06f, 0.2f, {0, 0.6f, 0}, p::Mustard);
         Part(w, n, "LampShade", engine::Primitives::Cone(0.15f, 0.2f, 16), Mat(p::Linen), {0, 0.8f, 0});
         AddBlocker(n->gameObject(), {0, 0.3f, 0}, {0.5f, 0.6f, 0.45f});
@@ -217,6 +272,8 @@
     engine::Transform* wardrobe = Group(w, r, "Wardrobe", {3.2f, 0, 10.6f}, 180)->transform();
     BoxPart(w, wardrobe, "Body", {1.4f, 2.1f, 0.58f}, {0, 1.05f, 0}, p::PaleWood, 0.03f);
     BoxPart(w, wardrobe, "Split", {0.02f, 1.9f, 0.02f}, {0, 1.05f, 0.3f}, p::Walnut);
+    // The doors stop 0.015 from the middle, so the split, 0.01 to either side, shows between them.
+    DoorRow(w, wardrobe, "WardrobeDoor", 2, {0.66f, 1.9f, 0.02f}, {-0.345f, 1.05f, 0.29f}, 0.69f, p::PaleWood);
     AddBlocker(wardrobe->gameObject(), {0, 1, 0}, {1.4f, 2, 0.58f});
 
     // Son: a desk with its chair (his seat), a toy box, and the chair by his bed that the bedtime
@@ -224,6 +281,8 @@
     engine::Transform* desk = Group(w, r, "Desk", {4.2f, 0, 4.6f}, 180)->transform();
     BoxPart(w, desk, "Top", {1.2f, 0.05f, 0.55f}, {0, 0.7f, 0}, p::White, 0.02f);
     BoxPart(w, desk, "Drawers", {0.4f, 0.66f, 0.5f}, {0.38f, 0.34f, 0}, p::Teal, 0.02f);
+    // Three fronts of 0.19 on a 0.21 step span 0.035 to 0.645 of the unit's 0.01 to 0.67.
+    DrawerStack(w, desk, 3, {0.36f, 0.19f, 0.02f}, {0.38f, 0.13f, 0.25f}, 0.21f, p::Teal);
     CylinderPart(w, desk, "LegL", 0.03f, 0.68f, {-0.54f, 0.34f, 0.2f}, p::Steel);
     CylinderPart(w, desk, "LegR", 0.03f, 0.68f, {-0.54f, 0.34f, -0.2f}, p::Steel);
     BoxPart(w, desk, "Laptop", {0.36f, 0.02f, 0.26f}, {-0.1f, 0.735f, 0}, p::Charcoal);
